The salvage reader decides whether two records compete for the same data by block number alone. In a damaged file, two different block-table entries can describe the same bytes, or an array's data block can lie on top of a table block the reader relies on. Such arrays are offered as good, and a copy then holds values that belong to something else. An array whose data bytes are already in use should be reported as lost, with a reason naming both blocks and the place in the file. Between arrays, the newer record should keep the bytes. Undamaged files must give the same result as today.

A record's resources are kept as Claim pairs: a slot is a block and a word index, and a data block is the block number with -1. check_array pushes {b, -1} for each block of the data chain, and resolve_claims gives each claim to one record. That settles the case where two records name the same block. It says nothing about two different block numbers whose table entries point at the same part of the file, because their claims are different keys.

A sound file never has such entries, but a damaged one can. If the block table takes up several blocks and a commit stops between them, one part of the table can be old and another part new. An old entry can then still describe chunks that a new entry has been given. A single damaged start field has the same effect. Each entry looks reasonable alone, and only a comparison of the two shows the conflict.

Take a chunk size of 512 and a newer array rho of 128 eight-byte elements in block 7, which starts at chunk 8 and has 2 chunks. Its data lie at bytes 4096 to 5120. An older array vx of 64 elements uses block 9, which starts at chunk 9 and has 1 chunk, so its data lie at bytes 4608 to 5120. The claims are {7, -1} and {9, -1}. They don't collide, so both variables are accepted, although vx has exactly the bytes of the second half of rho.

This is worse than a lost variable. The copy into a new file takes every variable that has no lost reason, so the output is a clean file in which one array silently holds another one's numbers. A reason in lost is the right form for this. It already marks a variable as unusable, and callers already read it, so the interface doesn't have to grow.

I want a record of which bytes of the file are in use, and by what. ByteMap holds disjoint ranges in a std::map keyed by first byte. Each range knows its end, its block and the variable that owns it. Since the ranges are disjoint, find needs to look at only two of them: the last one that starts at or before from, and the one after it. Comparing every piece with every other piece would be simpler to write, but a hostile table can hold very many entries, and the time would then grow with the square of their number.

With that record, resolve_claims keeps its shape. The newest record comes first, finds its bytes free and takes them. An older record that finds one of its pieces in use is lost. In the example, rho takes 4096 to 5120, and vx then gets the reason: data block 9 overlaps data block 7 of the newer "rho" at byte 4608. I keep the test after the loop over the essential claims, so two records that name the same block still get the reason that loop gives.

All pieces of an array are tested before any of them is recorded. A record that fails therefore reserves neither its name nor any bytes, and an older record with the same name still has its chance. This is the rule the claims follow already, and breaking it for byte ranges would lose variables for no gain.

I compare the bytes that hold elements rather than whole blocks. The last piece of an array is cut to what its elements need, and nobody reads the rest of that block. If rho had only 64 elements, its range would be 4096 to 4608. The lookup for vx from 4608 then finds a range that ends at 4608, which is not greater than from, so both arrays stay. A salvage reader shouldn't give up a variable whose own bytes are intact.

Arrays can also collide with the tables themselves. If an entry places array data on a block that the reader has just used as a table, the array's values are really entries, records or slots. Time stamps are no help here, because the reader already depends on that table to know the records at all. The table's bytes are therefore taken before any array is considered, with kNoVar as their owner, and the reason names a table block.

What counts as a used table needs some care, since a stale entry with a table type shouldn't cost a good array. A block of the block table counts once it is read, because every later lookup rests on it. A slot block counts only when its slots tile it, which array data would hardly do by accident. A block of variable records counts only when at least one of its records passes check_record. Misread array data that yields nothing but lost records therefore reserves nothing.

Table ranges can overlap each other in a damaged file, and the same one can be added more than once. A slot block may be read again after the cache is dropped, and load_records calls add for each record that passes. add therefore fills only the gaps between ranges that are already there. This keeps the ranges disjoint, which find depends on, and makes a repeated call harmless.

The remaining case is a single array whose chain visits two blocks on the same bytes. With blocks 5 and 6 both starting at chunk 10 and one chunk each, 128 eight-byte elements would show bytes 5120 to 5632 twice. The block numbers differ, so the array passes today. I test this in check_array with a map of its own, because it concerns only that array and should be settled before it competes with others. The reason becomes: data chain broken at block 6: it overlaps block 5 at byte 5120.

Pieces behind the end of a cut file need no special treatment. Their positions still come from the table, and two sound blocks there are as disjoint as anywhere else, so the count in missing comes out as before for an array that passes. The map is needed only while the file is being opened, so I free it together with the slot cache. The extra cost is a few map lookups per data block, of the same kind as the set lookup that building the chain already does for each one.

A test should patch a start field so that two arrays share a chunk, and check that the record with the later stamp is kept and the other one carries the reason with both block numbers and the byte. A second test should place the older array exactly where the newer one's elements end and expect both to survive. Two more should point an array at a slot block in use, and put two blocks of one chain on the same chunk. An undamaged file should still give no lost records and no notes, because nothing here adds a note.

@@ -11,6 +11,9 @@
 //   bytes, slot blocks whole only up to kMaxSlotBlock bytes and kept only up
 //   to kSlotBudget bytes in all; array data are never held whole, only read
 //   on demand in the caller's pieces.
+// - No byte of the file serves two purposes: an array whose data lie on a
+//   table block in use, on data of a newer array or twice on the same bytes
+//   is lost, even when the block numbers differ.
 // - The guard word is ignored; the header's other fields are checked like
 //   everything else. A file without a usable header or block table gives no
 //   variables rather than an error, with a note saying why.
@@ -53,6 +56,53 @@
 // A resource a record claims: a slot (block, word index) or a data block
 // (block, -1). Two records can't own one.
 using Claim = std::pair<int32_t, int64_t>;
+
+// Owner of the bytes of a table block, which belong to no single variable.
+constexpr size_t kNoVar = SIZE_MAX;
+
+// Which bytes of the file are in use, and by what. Claims compare block numbers; this finds
+// different blocks that a damaged table places on the same bytes. The ranges are disjoint and
+// keyed by their first byte, so a lookup has to examine at most two of them.
+struct ByteMap {
+    struct Range {
+        int64_t from, end;  // first byte, and first byte behind the range
+        int32_t block;      // the block that lies here
+        size_t var;         // its variable's position in vars, or kNoVar
+    };
+    std::map<int64_t, Range> ranges;
+
+    // The first range that shares a byte with from..to (to not included), or null when all those
+    // bytes are free.
+    const Range* find(int64_t from, int64_t to) const {
+        auto next = ranges.upper_bound(from);
+        if (next != ranges.begin()) {
+            auto before = next;
+            --before;
+            if (before->second.end > from) return &before->second;
+        }
+        return next != ranges.end() && next->first < to ? &next->second : nullptr;
+    }
+
+    // Takes the bytes from..to (to not included) as far as they are free; bytes already in use
+    // keep their owner. This keeps the ranges disjoint, and adding a block twice does nothing.
+    void add(int64_t from, int64_t to, int32_t block, size_t var) {
+        while (from < to) {
+            if (const Range* hit = find(from, from + 1)) {
+                from = hit->end;
+                continue;
+            }
+            auto next = ranges.upper_bound(from);
+            const int64_t stop = next == ranges.end() ? to : std::min(to, next->first);
+            ranges.emplace(from, Range{from, stop, block, var});
+            from = stop;
+        }
+    }
+};
+
+// The first byte that a piece starting at `from` shares with the range it hit, for a reason text.
+std::string at_shared_byte(const ByteMap::Range& hit, int64_t from) {
+    return " at byte " + std::to_string(std::max(from, hit.from));
+}
 
 // One variable record as found, with what was read from its slots and the resources it needs.
 // lost, when not empty, says why the variable can't be used. essential holds the claims whose loss
@@ -103,6 +153,9 @@
     std::vector<Candidate> vars;
     std::map<int, SlotBlock> slots;
     int64_t slot_bytes = 0;
+    // Bytes in use: first those of the tables the reader relies on, then, in resolve_claims, the
+    // data of the arrays that are kept. Used only during sdf_salvage_open, like the slot cache.
+    ByteMap taken;
 
     // Once the marker is pushed, the size is kMaxNotes + 1, so later notes are dropped silently.
     void note(const std::string& text) {
@@ -233,6 +286,9 @@
                 }
                 for (int64_t i : freed) sb.start[i] = 2;
             }
+            // A block that tiles really holds slots, so no array can have its data there. A block
+            // that is read again after the cache was dropped changes nothing.
+            if (sb.why.empty()) taken.add(pos, pos + bytes, b, kNoVar);
             // Only blocks that were read count against kSlotBudget.
             slot_bytes += bytes;
         }
@@ -340,6 +396,8 @@
         if (swap) sdf_swap_block(buf.data(), SDF_CH_BLKINF, bytes, nullptr, 0, 1);
         ents.insert(ents.end(), buf.begin(), buf.end());
         visited.insert(cur);
+        // Every later lookup rests on these entries, so their bytes can't be array data.
+        taken.add(start * cs, start * cs + bytes, cur, kNoVar);
         if (cur == 1 && (ents.size() < 2 || ents[1].type != SDF_CH_BLKINF)) {
             note("block 1 is not described as the block table's first block");
         }
@@ -425,6 +483,20 @@
         // Every data block is an essential claim, so when two records share one, resolve_claims
         // keeps only the newer.
         c.essential.push_back({b, -1});
+    }
+    // Different blocks of the chain must not lie on the same bytes either, or some elements would
+    // show the values of others. Only the bytes that hold elements count, not the unused rest of
+    // the last block.
+    ByteMap own;
+    for (size_t p = 0; p < c.pieces.size(); p++) {
+        const int64_t from = c.pieces[p].first;
+        const int64_t to = from + c.pieces[p].second;
+        if (const ByteMap::Range* hit = own.find(from, to)) {
+            c.lost = "data chain broken" + at_block(c.piece_block[p]) + ": it overlaps block " +
+                     std::to_string(hit->block) + at_shared_byte(*hit, from);
+            return;
+        }
+        own.add(from, to, c.piece_block[p], kNoVar);
     }
     // A clean file covers every chunk its header counts, so element bytes
     // behind the end were written once and cut off.
@@ -533,6 +605,9 @@
             c.v.block = b;
             c.v.index = static_cast<int32_t>(k);
             check_record(recs[k], c);
+            // One record that passes shows that the block really holds records. A block with none
+            // may be misread array data and must not cost that array its bytes.
+            if (c.lost.empty()) taken.add(pos, pos + bytes, b, kNoVar);
             vars.push_back(std::move(c));
         }
     }
@@ -576,8 +651,26 @@
             }
         }
         if (!c.lost.empty()) continue;
+        // Blocks with different numbers can still lie on the same bytes when the block table is
+        // damaged. As with the claims, all pieces are checked before any is recorded.
+        for (size_t p = 0; p < c.pieces.size(); p++) {
+            const int64_t from = c.pieces[p].first;
+            const ByteMap::Range* hit = taken.find(from, from + c.pieces[p].second);
+            if (!hit) continue;
+            c.lost = "data block " + std::to_string(c.piece_block[p]) + " overlaps ";
+            if (hit->var == kNoVar)
+                c.lost += "table block " + std::to_string(hit->block);
+            else
+                c.lost += "data block " + std::to_string(hit->block) + " of the newer \"" +
+                          vars[hit->var].name + "\"";
+            c.lost += at_shared_byte(*hit, from);
+            break;
+        }
+        if (!c.lost.empty()) continue;
         names[folded(c.name)] = i;
         for (const Claim& k : c.essential) owner[k] = i;
+        for (size_t p = 0; p < c.pieces.size(); p++)
+            taken.add(c.pieces[p].first, c.pieces[p].first + c.pieces[p].second, c.piece_block[p], i);
         // Units and description come after the essential claims. A slot that is already taken only
         // drops the text and sets the lost flag, never the variable.
         for (auto [claim, lost, text] : {std::tuple{c.units_claim, &c.v.units_lost, &c.units},
@@ -663,8 +756,10 @@
     f.entries = static_cast<int32_t>(s->ents.size());
     s->load_records();
     s->resolve_claims();
-    // The slot cache is needed only while loading, so it is freed here.
+    // The slot cache and the map of bytes in use are needed only while loading, so they are freed
+    // here.
     s->slots.clear();
+    s->taken.ranges.clear();
     // The pointers in each sdf_salvage_var point into its Candidate's strings, so vars must not
     // change size or move after this loop. text is never null, even for variables that aren't
     // strings.
